The manual page tests trust their own reading of the help texts, the pages and the menu captions, and nothing pins that reading. If it starts to drop a command, an option or an entry, the comparison just has less to check and can still pass. Short fixed samples should settle what counts as a command, an option, an entry head and a plain caption. Two weak spots also need closing. A tool help text without its "commands:" heading should fail by showing that text, and a menu caption that strips down to nothing should not count as documented.

These tests compare words taken from the programs with words taken from the manual pages. Each comparison is only as good as the code that extracts the words. When that code misses a command, the loop over commands runs one time fewer and nothing fails. The checks guard against drift in the pages, but nothing guards against drift in the extraction itself.

The present protection is a lower bound. The game's options and the tool's commands must each number at least 5, through ASSERT_GE. That catches an extraction that collapses completely, but not one that loses a single word while five or more remain. I don't want to replace the bound with an exact count, because every new command would then require a change here, and a count still does not say which word was lost. Fixed sample texts with exact expected sets describe the rules directly, and they do not depend on how many commands the tool has.

The command rule cannot be given a sample as it stands, because it is written inside the test that runs the tool. That test takes the text from "commands:" onwards, goes through it line by line and keeps a lowercase word that follows exactly two spaces at the start of a line. I move this loop into a function named Commands that takes the help text, and the test calls it. The regular expression stays the same, so a help text that has the heading gives the same set as before.

Moving the loop also exposes a small awkwardness. The result of help.find("commands:") goes straight into help.substr. If the heading is missing, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end. The test does fail then, but through an exception that says nothing about the help text. The assertion that would print the help is never reached.

In Commands I therefore return an empty set when the heading is absent. For a text such as "usage: sample" followed by an indented "early", the present lines throw, while the new function returns no commands. In the tool test, ASSERT_GE then compares 0 with 5, fails and prints the whole help text. The outcome is still a failure, so the check is not loosened, and the message now shows what the program actually printed. Scanning the whole text when the heading is missing would be worse, because "early" would then be taken for a command.

The caption rule has the same problem of being buried in its test. It cuts the caption at a tab and removes a mnemonic such as "(&K)". I move it into PlainCaption with the same two steps in the same order. The caption "全画面表示(&F)\tF11", which is in the menu table, becomes "全画面表示" both before and after, so the search in the page looks for the same text as today.

There is one case where the caption search proves nothing. A caption consisting only of "(&K)" strips down to an empty string, and page.find of an empty string returns 0, which is not npos. The present expectation therefore passes for an item that has no words at all, whatever the page says. I add an expectation that the stripped caption is not empty, and it names the item on failure. Every row of kMenuItems has text ahead of its mnemonic, so this holds for the table as it is.

Options and EntryHeads are already separate functions, so they need samples but no change. For options, the sample includes a short option, a value after an equals sign, a hyphenated name, a bare "--" and a repeated option. The expected set is exactly "--full-screen" and "--size". This pins that the value is left out, that the hyphenated name stays whole, and that a bare "--" is not an option.

For entry heads, what matters is which lines count. The sample has a bold "--loose" before any .TP and a bold "--inner" inside an entry's text, and neither may be a head. It also has "--help" directly after .TP, a quoted "--size " after ".TP 8", and a plain unformatted line after a last .TP. Only "--help" and "--size" are expected. If bold words anywhere counted as heads, an option mentioned in passing would pass for one with its own entry, and that is the very mistake the entry check exists to catch.

The command sample puts an indented word before the heading and six-space summaries after it, along with an option line indented by two spaces. The expected set is "export" and "re-read", so the summaries, the option and the early word are all excluded. A second expectation covers the text without a heading. For captions I use the full screen item, which has both a shortcut and a mnemonic, and "BGM(&B)", which has only the mnemonic.

The samples are plain strings inside the tests, so they run neither program and read no page. A failure there points to the extraction, while a failure in the existing tests still points to a page or a program. I considered comparing in the other direction as well, so that every head in a page would have to exist in the help. That is a different requirement, though, and it probably needs a look at what else the pages use .TP for. The comment at the top of the tests gets one more line, because it currently describes only the comparison with the programs.

@@ -1,6 +1,7 @@
 // Every option of `nightwisp --help`, every command and option of `nightwisp-tool --help` and
 // every item of the game's menus appears in the matching manual page, so that the pages
 // cannot drift from the programs. The help texts are read from the programs as built.
+// What counts as an option, a command, an entry and a caption is pinned on short samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,28 @@
   return options;
 }
 
+// The commands of a help text: a command's usage line is indented two spaces under
+// "commands:"; its summary six. A text without that heading has none.
+std::set<std::string> Commands(const std::string& help) {
+  std::set<std::string> commands;
+  const std::size_t heading = help.find("commands:");
+  if (heading == std::string::npos) return commands;
+  std::istringstream lines(help.substr(heading));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch command;
+    if (std::regex_search(line, command, std::regex(R"(^  ([a-z][a-z-]*))"))) {
+      commands.insert(command[1]);
+    }
+  }
+  return commands;
+}
+
+// A menu caption without its mnemonic, "(&K)", and its shortcut after a tab.
+std::string PlainCaption(const std::string& caption) {
+  const std::string text = caption.substr(0, caption.find('\t'));
+  return std::regex_replace(text, std::regex(R"(\(&.\))"), "");
+}
+
 TEST(ManualPagesTest, EveryOptionOfTheGameHasItsEntry) {
   const std::string help = Output(std::string("'") + NIGHTWISP_PATH + "' --help");
   const std::set<std::string> options = Options(help);
@@ -75,15 +98,7 @@
   const std::string help = Output(std::string("'") + NIGHTWISP_TOOL_PATH + "' --help");
   const std::string page = Page("nightwisp-tool.1.in");
   const std::set<std::string> heads = EntryHeads(page);
-  // A command's usage line is indented two spaces under "commands:"; its summary six.
-  std::set<std::string> commands;
-  std::istringstream lines(help.substr(help.find("commands:")));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch command;
-    if (std::regex_search(line, command, std::regex(R"(^  ([a-z][a-z-]*))"))) {
-      commands.insert(command[1]);
-    }
-  }
+  const std::set<std::string> commands = Commands(help);
   ASSERT_GE(commands.size(), 5u) << help;
   for (const std::string& command : commands) EXPECT_TRUE(heads.count(command)) << command;
   for (const std::string& option : Options(help)) {
@@ -94,12 +109,40 @@
 TEST(ManualPagesTest, EveryMenuItemIsInTheGamesPage) {
   const std::string page = Page("nightwisp.6.in");
   for (const game::TMenuItemInfo& item : game::kMenuItems) {
-    // The caption without its mnemonic, "(&K)", and its shortcut after a tab.
-    std::string caption = item.Caption;
-    caption = caption.substr(0, caption.find('\t'));
-    caption = std::regex_replace(caption, std::regex(R"(\(&.\))"), "");
+    const std::string caption = PlainCaption(item.Caption);
+    // An empty caption would be found in any page.
+    EXPECT_FALSE(caption.empty()) << item.Name;
     EXPECT_NE(page.find(caption), std::string::npos) << item.Name << ": " << caption;
   }
 }
 
+TEST(ManualPagesTest, OnlyTheLineAfterTpIsAnEntryHead) {
+  const std::string page =
+      ".SH OPTIONS\n.B --loose\n"
+      ".TP\n.B --help\nShows the help.\n.B --inner\n"
+      ".TP 8\n.BI \"--size \" n\n"
+      ".TP\nplain\n";
+  const std::set<std::string> expected{"--help", "--size"};
+  EXPECT_EQ(EntryHeads(page), expected);
+}
+
+TEST(ManualPagesTest, OptionsAreReadWholeAndWithoutValues) {
+  const std::set<std::string> expected{"--full-screen", "--size"};
+  EXPECT_EQ(Options("-h, --size=N, --full-screen\n  -- the rest, --size again\n"), expected);
+}
+
+TEST(ManualPagesTest, CommandsAreTheUsageLinesUnderTheirHeading) {
+  const std::string help =
+      "usage: sample COMMAND\n  early\ncommands:\n"
+      "  export FILE\n      writes it\n  re-read\n      reads it\n  --quiet\n";
+  const std::set<std::string> expected{"export", "re-read"};
+  EXPECT_EQ(Commands(help), expected);
+  EXPECT_TRUE(Commands("usage: sample\n  early\n").empty());
+}
+
+TEST(ManualPagesTest, ACaptionLosesItsMnemonicAndShortcut) {
+  EXPECT_EQ(PlainCaption("全画面表示(&F)\tF11"), "全画面表示");
+  EXPECT_EQ(PlainCaption("BGM(&B)"), "BGM");
+}
+
 }  // namespace
